The import fuzzer only exercises the colour mapping when the input is a PNG that decodes at exactly the exported size. Input that does not begin as a PNG never reaches the mapping, so most mutated bytes are spent on the decoder. Such input should also produce small edits of the selected exported picture, in colours that picture already shows. Real PNG inputs should behave as they do now.

Today `takePicture` writes the bytes to a file, calls `readPng`, and returns on any `std::runtime_error`. A picture that does decode must then match the exported width and height before `changes.take` sees it. A mutator rarely gets through both conditions, because it has to keep a valid PNG and the right size while changing a few pixels. The check that a changed picture's bytes fill its place therefore probably runs on few inputs besides PNG seeds of the right size.

I want bytes that are not a PNG to describe an edit directly. Each group of six bytes holds two big-endian 24-bit pixel indices, taken modulo the number of pixels, and the second pixel takes the first one's colour. I considered putting the RGB values in the input, but `pictureChanges` wants each changed colour to be in the stored picture's palette, so random colours would nearly always end as a problem. Copying a colour the picture already shows makes a successful mapping much likelier. Colours outside the palette can still come in through a real PNG.

I keep the `readPng` call first for all input, so its refusal of arbitrary bytes stays exercised. Only in the catch handler do I ask `pngHeaderSize` whether the bytes begin with a PNG signature and header. If they do, the file is a damaged PNG and the function returns as before. If they do not, the edit is built from the exported picture. The new helper copies that picture first, so its size matches and the existing size comparison lets it through.

Take the bytes 00 00 05 00 00 09 with a picture of more than nine pixels. At present `readPng` refuses them and nothing further happens. With the new form, pixel 9 takes the colour of pixel 5, and the result goes to `changes.take`. Six is even, so new palettes are not allowed. A seventh byte makes the size odd and allows them, while the incomplete group it starts is ignored, so the input can still choose either setting. A PNG header followed by broken data returns early in both cases.

A picture without pixels needs a guard, because the modulo would otherwise divide by zero. Alpha has to travel with the colour when the exported picture has any, since a transparent pixel stands for the key colour of a sprite. Colours are read from the exported picture and not from the one being edited, so an earlier copy does not alter what a later one picks up. Fewer than six bytes leave the picture as exported, which should yield no changed pictures. The existing length check is what pins down the result, and useful seeds would be one copy within a sprite sheet and one within a room background, each with an even and an odd length.

@@ -2,8 +2,9 @@
 // data set (SABLEWIND_FUZZ_DATA) as export --native writes it.
 //   bytes 0-1  which exported picture the rest stands for (a big-endian index into the sorted
 //              names, taken modulo their number)
-//   then    the bytes of a PNG file, read as that picture and taken as its edit; the same bytes
-//           also as a text page file
+//   then    the bytes of a PNG file, read as that picture and taken as its edit; bytes that do
+//           not begin as a PNG copy pixels of the exported picture over others instead (see
+//           withCopiedPixels); the same bytes also as a text page file
 // A picture of the exported size goes through the colour mapping, and every picture it
 // changes is written back to its bytes, which must fill exactly the place they came from. A
 // text page that parses must read back the same after it is written as a text page file.
@@ -61,6 +62,30 @@
   return pictures.get();
 }
 
+// The exported picture with some pixels copied over others, so that an edit keeps to colours
+// the picture shows. Every six bytes are one copy: the index of the pixel to copy, then that of
+// the pixel it replaces (big-endian, taken modulo the number of pixels). A part group at the
+// end is ignored.
+rgbPicture withCopiedPixels(const rgbPicture& exported, const std::vector<uint8_t>& bytes) {
+  constexpr std::size_t kCopyBytes = 6;
+  rgbPicture edited = exported;
+  const std::size_t pixels = exported.rgb.size() / 3;
+  if (pixels == 0) return edited;
+  const auto pixelAt = [&](std::size_t offset) {
+    const std::size_t index = std::size_t{bytes[offset]} << 16 |
+                              std::size_t{bytes[offset + 1]} << 8 | bytes[offset + 2];
+    return index % pixels;
+  };
+  for (std::size_t at = 0; at + kCopyBytes <= bytes.size(); at += kCopyBytes) {
+    const std::size_t from = pixelAt(at);
+    const std::size_t to = pixelAt(at + 3);
+    for (std::size_t channel = 0; channel < 3; ++channel)
+      edited.rgb[3 * to + channel] = exported.rgb[3 * from + channel];
+    if (exported.hasAlpha()) edited.alpha[to] = exported.alpha[from];
+  }
+  return edited;
+}
+
 void takePicture(const demoPictures& pictures, const std::string& name,
                  const std::vector<uint8_t>& png) {
   const auto path = fuzz::scratchDirectory() / "edited.png";
@@ -68,13 +93,14 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   }
+  const rgbPicture& exported = pictures.exported.at(name);
   rgbPicture edited;
   try {
     edited = readPng(path);
   } catch (const std::runtime_error&) {
-    return;  // import names the file and the reason
+    if (pngHeaderSize(png)) return;  // import names the file and the reason
+    edited = withCopiedPixels(exported, png);
   }
-  const rgbPicture& exported = pictures.exported.at(name);
   if (edited.width != exported.width || edited.height != exported.height) return;
   pictureChanges changes(*pictures.catalogue, (png.size() & 1) != 0);
   changes.take(name, exported, edited);
